The menu under the A/B arrow offers "Store A" and "Store B" but says nothing about what either would do. A user can overwrite a tuning kept for comparison, or end up with the same tuning in both slots, without any hint beforehand.

Each entry should explain itself in a tooltip: whether the slot is empty, already keeps the playing tuning, or would lose a tuning that differs, and in which settings. It should also warn when storing would make A and B the same. An open menu should stay correct when the tuning, the slots, the mode or the language changes. Entry labels and the letters' tooltips stay as they are.

The store menu is built on each press of the arrow. It gets one action per slot, labelled from tr("Store %1"), and the action calls storeInto for that slot. That label is all the user gets. Nothing there says whether the slot is empty or occupied, or how its content relates to what is playing.

This matters because storing is the destructive half of the comparison. Recalling a letter is an undo step, but storing replaces a kept copy, and the edit history covers the active mode and the mute and solo marks rather than the slots. An overwritten slot therefore probably cannot be brought back with undo. The moment to tell the user is before the click.

The information already exists. For a letter that is kept and not live, _update takes differenceTo, counts it with StoreDifference::ModeCounts::of for DataCenter::modeIndex and turns it into text with DifferenceText::groups. The letter's tooltip then says what a switch would change. The same text, read from the other direction, says what a store would throw away, so the menu needs no new comparison logic.

I move that computation into a small helper, differingGroups, and let both places call it. The present line dereferences differenceTo directly, which is fine because that branch only runs for a kept slot. The menu also asks about empty slots, so the helper tests the optional and returns an empty string when there is no difference to read. For the letters the result is the same as before, including the fallback to the plain switch tooltip when no group differs.

Where to show the text is the main choice. Putting it into the label would be more visible, but it would change the entries' names, and anything that looks an entry up by "Store A" would miss it. A confirmation dialog would interrupt a workflow that is about quick listening, and it would be noise for an empty slot. Tooltips match how the letters already explain themselves. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed.

I also considered disabling an entry whose slot already holds the playing tuning. I leave both enabled, because such a store is harmless, and an entry that explains itself is easier to understand than a grey one.

The hint has three basic forms. An empty slot says that nothing is replaced. A kept slot without differing groups says that it already keeps the playing tuning. A kept slot with differing groups names them as what would be replaced. The second form deliberately rests on the difference and not on live(), because live() reports A first when both slots match, so a B equal to A would never be reported as live.

There is a second trap besides losing a tuning. If A already keeps what is playing and the user stores into B, both letters end up with the same values and there is nothing left to compare. The hint therefore looks at the other slot too: when it is kept and has no differing groups, a sentence is added saying that A and B would be the same. That applies both to an empty target and to one that would be overwritten.

Take A as live and B as kept with delays that differ on two channels, where the group text would read like "delays: 2 channels". Today hovering over "Store B" shows nothing beyond the label. With the new lines the tooltip is "Replaces the tuning kept in B, which differs in delays: 2 channels. A keeps the playing tuning too, so A and B would be the same". "Store A" in the same state says "A already keeps the tuning that is playing".

Now take both slots empty. Today the two entries again show only their labels. With the new lines "Store A" says "A is empty: nothing is replaced", and "Store B" says the same for B. No second sentence appears, because the other slot is not kept. Once A has been stored and nothing else has changed, "Store B" gains the warning that both would be the same.

A description can become stale while the menu is open, for instance if the processor's settings are replaced underneath it. _update already runs on compare, mode-replacement, effect and history changes and on a language change, so it is the right place to describe the entries again. Each action carries its slot number in its data, which lets describeStore rebuild both label and tooltip without a member holding the menu. As a side effect, a language change now also reaches the labels of an open menu.

The menu is looked up by its object name among the bar's direct children. Because it has WA_DeleteOnClose, a closed menu may exist for a moment until its deferred deletion runs, and a second one could be opened meanwhile. I therefore use findChildren and loop over all matches instead of taking the first. Refreshing a menu that is about to go costs little and does no harm. When no menu is open, the loop has nothing to do.

Four new user-visible sentences go through AbCompareBar::tr, so they belong to the same translation context as the bar's existing texts. The translation catalogues will need entries for them, and until then they appear in the source language. Whether some check insists on complete catalogues still has to be confirmed. The text "Store %1" keeps its wording and context, so any existing translation continues to apply.

A test should open the menu through the store button and read the tooltips in these states: both slots empty, only A kept and playing, B kept with a different tuning while A plays, and both slots equal. It should also change a setting or call storeInto while the menu is open and check that the tooltips follow, and confirm that the labels are still "Store A" and "Store B" and that triggering them still fills the slots. The letters' own tooltips deserve one check for a differing slot, since their group text now comes from the shared helper.

@@ -3,9 +3,12 @@
  * Pressing a letter hands the history a recall of that slot, unless nothing is kept there or it is
  * already live. _update rebuilds each button's enabled, checked and tooltip state from AbCompare,
  * and runs on compare, mode-replacement, effect and history changes and on a language change.
+ * Each entry of the store menu says in its tooltip what storing there would replace; _update also
+ * describes the entries of an open menu again.
  */
 #include "ui/shell/ab_compare_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -29,6 +32,47 @@
 
 QString letter(int slot) {
     return slot == AbCompare::b ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// The groups of settings in which the tuning kept in `slot` differs from the playing one, counted
+// for the current mode index and turned into text. Empty when no group differs and when nothing
+// is kept.
+QString differingGroups(int slot) {
+    const auto difference = AbCompare::instance().differenceTo(slotOf(slot));
+    if (!difference) {
+        return {};
+    }
+    return DifferenceText::groups(
+        StoreDifference::ModeCounts::of(DataCenter::modeIndex, *difference));
+}
+
+// What storing the playing tuning into `slot` would do to the slot and to the comparison.
+QString storeHint(int slot) {
+    const auto& compare = AbCompare::instance();
+    const bool kept = compare.has(slotOf(slot));
+    const auto groups = differingGroups(slot);
+    // Asked of the difference, not of live(): when both slots match, live() names only A.
+    if (kept && groups.isEmpty()) {
+        return AbCompareBar::tr("%1 already keeps the tuning that is playing").arg(letter(slot));
+    }
+    const auto hint =
+        kept ? AbCompareBar::tr("Replaces the tuning kept in %1, which differs in %2")
+                   .arg(letter(slot), groups)
+             : AbCompareBar::tr("%1 is empty: nothing is replaced").arg(letter(slot));
+    // With the playing tuning in the other slot already, storing leaves nothing to compare.
+    const int other = slot == AbCompare::b ? AbCompare::a : AbCompare::b;
+    if (!compare.has(slotOf(other)) || !differingGroups(other).isEmpty()) {
+        return hint;
+    }
+    return AbCompareBar::tr("%1. %2 keeps the playing tuning too, so A and B would be the same")
+        .arg(hint, letter(other));
+}
+
+// Gives an entry of the store menu its label and tooltip; the entry's data is its slot number.
+void describeStore(QAction& action) {
+    const int slot = action.data().toInt();
+    action.setText(AbCompareBar::tr("Store %1").arg(letter(slot)));
+    action.setToolTip(storeHint(slot));
 }
 
 }  // namespace
@@ -86,11 +130,15 @@
 void AbCompareBar::_showStoreMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("abStoreMenu"));
-    // The menu is deleted when it closes, so each press builds a new one with the labels
-    // translated anew.
+    // The menu is deleted when it closes, so each press builds a new one; while it is open,
+    // _update finds it by its object name and describes its entries again.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     for (const int slot : {AbCompare::a, AbCompare::b}) {
-        menu->addAction(tr("Store %1").arg(letter(slot)), this, [this, slot] { storeInto(slot); });
+        auto* action = menu->addAction(QString(), this, [this, slot] { storeInto(slot); });
+        action->setData(slot);
+        describeStore(*action);
     }
     // Opens just below the arrow button's bottom-left corner.
     menu->popup(_store->mapToGlobal(QPoint(0, _store->height())));
@@ -112,12 +160,9 @@
         } else if (live == slotOf(slot)) {
             button->setToolTip(tr("Tuning %1 is playing").arg(letter(slot)));
         } else {
-            // The difference is read only for a slot that is kept and not live.
-            const auto difference = *compare.differenceTo(slotOf(slot));
-            // The difference is counted per mode for the current mode index and turned into text;
-            // an empty result means no group differs, and the plain switch tooltip is used.
-            const auto groups = DifferenceText::groups(
-                StoreDifference::ModeCounts::of(DataCenter::modeIndex, difference));
+            // Read here only for a slot that is kept and not live; an empty result means no group
+            // differs, and the plain switch tooltip is used.
+            const auto groups = differingGroups(slot);
             button->setToolTip(
                 groups.isEmpty()
                     ? tr("Switch to tuning %1").arg(letter(slot))
@@ -127,6 +172,16 @@
     // The arrow's tooltip does not depend on state; it is set here so that it is retranslated with
     // the rest.
     _store->setToolTip(tr("Store the current tuning of this mode as A or B, to compare them"));
+    // An open store menu follows too. A closed one may still await its deletion beside a new one,
+    // so every menu found is described.
+    const auto menus =
+        findChildren<QMenu*>(QStringLiteral("abStoreMenu"), Qt::FindDirectChildrenOnly);
+    for (const auto* menu : menus) {
+        const auto actions = menu->actions();
+        for (auto* action : actions) {
+            describeStore(*action);
+        }
+    }
 }
 
 void AbCompareBar::changeEvent(QEvent* event) {
